An inverse real transform with a requested length shorter than the spectrum needs only the leading values of its input. When the input is not row-major, though, inverse_real first copies the whole array, so a short output from a huge transposed spectrum costs time and memory in proportion to the input. The copy should follow the values the requested length needs, with results unchanged.

Both branches of inverse_real_parts that build F as a whole start with strided::row_major_read. That call returns the array's own memory when it is row-major and otherwise gathers every element into keep. F has N values, and the comment on the cut-short case says where they come from: X[k] for k < m, else conj(X[N - k]). If N is below m, no k ever reaches m, so only X[0] to X[N - 1] are used. If N is at least m, the mirrored index N - k is below m, so all m values can be needed. The input therefore matters only up to min(m, N) complex values, yet the gather ignores N.

Take a (1000000, 2) array with strides (1, 1000000) and n = 16. Here m is 1000000, and the present code copies 2000000 doubles to use 32 of them. With a gather limited to the prefix, each slice along the first axis holds 2 doubles, so 16 slices are copied, which is exactly 32 doubles. A row-major array is still read in place and copies nothing.

The file already has pack_prefix, which input_run uses to fill its hold buffer, but I prefer to cut the shape and leave the copying to strided::row_major_copy. That routine works on any shape and strides, and according to its header it copies swapped axes in tiles and splits large copies across the pool. An element-by-element walk of a prefix could lose to today's full copy when N is only slightly below m. With a cut shape, the gather is the same kind of copy over the same or fewer elements. The price is rounding up to whole slices of the first axis longer than 1. A (2, 1000000) array in the other memory order, with n = 16, still copies one slice of 1000000 doubles, which is half of what it copies now. I accept that for a simple rule, and skipping leading axes of length 1 keeps a shape such as (1, m, 2) from losing the benefit.

The slice arithmetic needs an axis longer than 1 and a nonzero slice. An array that is not row-major has both, because is_row_major accepts every empty array and every array whose axes all have length 1. The count never exceeds 2m, which is at most the element count, so the cut axis never grows. When N is at least m and the element count is even, the cut shape equals the full shape and the gather is what it is today. The Complex route needs the same limit, since it can also be reached with N below m when that length is one that large::splits accepts.

Tests should compare inverse_real on transposed and negatively strided inputs with the same values in row-major order, bit for bit. The useful lengths are n = 1, n = m - 1, n = m and n between m and 2m - 2, plus a leading axis of length 1, an odd element count, and one length large enough for the split route.

@@ -48,6 +48,23 @@
   hold = WorkBuffer(count);
   pack_prefix(a, hold.data(), count);
   return hold.data();
+}
+
+// The first `count` row-major elements of a (0 < count <= a.size()) for
+// reading: a's own memory when it is row-major, else a copy in `keep` of the
+// leading slices that hold them, whole slices along the first axis longer
+// than 1, so that the copy is tiled and split as one of all of a would be.
+const double* read_prefix(const NdArray& a, std::size_t count, Buffer& keep) {
+  if (a.is_row_major()) return a.first();
+  std::size_t ax = 0;
+  while (a.shape[ax] == 1) ++ax;  // (some axis is longer, else a were row-major)
+  const std::size_t slice = a.size() / a.shape[ax];
+  const std::size_t slices = count / slice + (count % slice != 0);
+  Shape head;
+  for (std::size_t i = 0; i < a.ndim(); ++i) head.push_back(i == ax ? slices : a.shape[i]);
+  keep = Buffer::uninit(slices * slice);
+  strided::row_major_copy(a.first(), head, a.strides, keep.data());
+  return keep.data();
 }
 
 // Where a transform writes a result: the result's own buffer when aligned for
@@ -233,9 +250,10 @@
     return res;
   }
   if (r == Route::Complex) {
-    // F as a whole, its inverse's real parts
+    // F as a whole, its inverse's real parts; F's N values are made from the
+    // first min(m, N) of X
     Buffer keep;
-    const double* x = strided::row_major_read(a, keep);
+    const double* x = read_prefix(a, 2 * (N < m ? N : m), keep);
     Buffer f = Buffer::uninit(2 * N);
     double* F = f.data();
     pool::parallel_for(N, pool::kCheapSplit, [&](std::size_t k0, std::size_t k1) {
@@ -274,9 +292,10 @@
     return res;
   }
   // N < 2m - 2: the spectrum is cut short; F[k] = X[k] for k < m, else
-  // conj(X[N - k]) (then N - k < m always holds).
+  // conj(X[N - k]) (then N - k < m always holds). No value of X past the
+  // first min(m, N) is read.
   Buffer keep;
-  const double* x = strided::row_major_read(a, keep);
+  const double* x = read_prefix(a, 2 * (N < m ? N : m), keep);
   WorkBuffer f(2 * N), g(2 * N);
   double* F = f.data();
   for (std::size_t k = 0; k < N; ++k) {
